The links journeys promise a server that "refuses", but no stored link ever meets a refused connection. The checker journey also leaves out a redirect that ends at a missing page, a successful answer other than 200, a 403, a blank entry, and ftp and javascript addresses. Nothing presses Stop during a check; only closing the window is tried. Please cover these cases, including that Stop leaves the window open and the next link unrequested. Users rely on each row matching its own address, so a shifted or wrong row must show up here.

The opening comment says that the stored links are checked against a server that "answers 200, 302, 404, 500, loops its redirects or refuses". The stored list does not keep that promise. It holds `/ok` without a scheme, `/moved`, `/gone`, `/broken`, `/loop`, `/ok` again and `file:///dev/zero`. Every http address there goes to the one server that is running, so no connection is ever refused. The only row that expects "Error: " is the redirect loop, which is a different failure from a port where nobody listens.

Other kinds of entry are missing for the same reason. I know from the program's declarations that the checker's wording treats an answer below 400 other than 200 differently from a 200, leaves a blank entry's row empty, and refuses ftp and javascript addresses as it does file ones. The present table has a 200, a 404 and a 500, and `file:///dev/zero` is its only unfetched entry. A redirect is followed only to a page that exists, so nothing shows that the final answer, and not the 302, decides the row when the target is missing.

The second gap is the Stop button. The journey `ClosingTheWindowMidCheckStopsTheCheckAndCloses` ends a check by closing the window, and no other journey ends one early. A user who has picked a long list by mistake presses Stop and expects to keep the window. That path probably shares code with closing, but its outcome differs, because the window must stay and the checker must be ready for another run.

For the table I extend the existing list and do not write a second journey. Opening the real window is probably the expensive part, and each new case is just one more row. Keeping the rows together also has a value of its own: a mistake that shifts the answers by one row shows only when different answers stand next to each other.

A refused connection needs a port that is certainly closed. A fixed port number would be a guess about the machine, so I start a second `FixtureServer`, stop it at once and use its address. It starts while the first server still holds its port, so the two ports differ. The operating system could in theory hand the freed port to another process before the check reaches it, but in the short time of one journey that is very unlikely.

One example is the refused address, in the sixth place. In the present list the sixth place holds the duplicate `/ok`, and the journey expects "Finished..." and "OK" in row 6. In the new list row 6 expects a status that starts with "Error: ", and the duplicate moves to row 11 with its expectation unchanged. I leave the result column of the refused row unchecked, as the loop row already does, because the wording of a network failure can vary.

The blank entry needs care. The loop compares the status with `startsWith`, and every text starts with an empty text, so an expected status of "" would pass whatever the cell holds. If the checker wrote "Finished..." for the blank entry in row 8, the present comparison would accept it. The loop therefore asks outright for empty cells in columns 1 and 2 when the stored address is empty. The comment that says an empty result leaves column 2 unchecked has to name this exception.

I place the blank entry between `/lost`, which ends at the 404, and `/accepted`, which answers 202. If the checker dropped the blank or let it consume another entry's answer, row 8 or row 9 would hold the wrong text. At the end of the list the same mistake could go unnoticed. The expected texts for 202 and 403 come from `LinkStatusText` and `LinkResultText`, as those for 404 and 500 do today, so the journey does not keep a second copy of the wording.

The addresses and the expectations are two parallel lists, and with fourteen entries it is easy to extend one and forget the other. The loop runs over `expected`, so a stored address without an expectation would be skipped silently, and an expectation without an address would index past the end of `stored`. An assertion that both have the same length turns either slip into a clear failure. I considered merging the two into one table, but that would rewrite every existing row for little more than this assertion gives.

For the Stop journey the first link must be in flight when the button is pressed. The `/stall` handler raises a flag when the request arrives, and a timer presses the button only when that flag is set, `CheckingLinks` is true and the caption reads "Stop". A timer is needed because the check may still be running inside `ChooseMenu`, so code placed after that call could come too late. For the same reason I press the button with its own `click`, which does not depend on the pointer or on another round of window events in the middle of that call.

The second link goes to `/next`, which counts its requests. With `/stall` held open and `/next` behind it, an uninterrupted check would fetch `/next` and the count would reach at least 1. After Stop the count must be 0. I count on a separate path because a count on `/stall` would also depend on how many requests the download component makes for one address. The status of the stalled row is left alone, since I have not confirmed what the checker writes for an interrupted fetch.

The journey also pins down what the user sees afterwards. The window is still visible, the button reads "Check Links" again, and the menu item that starts a check is enabled. Row 2 still shows its address and does not claim "Finished...". I do not start a second check there, because that would be a separate promise about reusing the download component after an interruption.

Threads need some attention, because the handlers run on the server's threads while the journey reads their flags. The flags are atomics, and they are declared before the server, so they are destroyed only after it has stopped. The stalled handler gives up after about 8 seconds by itself and ends sooner once the journey releases it. A failed assertion therefore cannot leave the server waiting forever, and a passing run does not sit out the full delay.

Three journeys now need the same registry preparation, which two of them spell out today: delete the key, create it, write the values. I move it into the fixture as `StoreLinks`, which takes the addresses in order and names them "link 1", "link 2" and so on. The closing journey thereby stores "link 1" and "link 2" where it used "stall" and "again", and what it depends on, two stored links to `/stall`, stays. Because an assertion inside a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a registry that cannot be opened still ends the journey immediately.

@@ -1,8 +1,9 @@
 // The links list and the links checker as a user meets them: adding the page
 // on screen to the links list from the Tools menu, its button on the links
 // bar, hiding and showing the bar from the View menu, the list in the
-// editor, and checking the stored links in the Links Checker tab against a
-// server that answers 200, 302, 404, 500, loops its redirects or refuses.
+// editor, checking the stored links in the Links Checker tab against a server
+// that answers 200, 202, 302, 403, 404, 500, loops its redirects or refuses,
+// and ending a running check with the Stop button or by closing the window.
 #include "FixtureServer.h"
 #include "Journey.h"
 #include "download/LinkCheck.h"
@@ -18,13 +19,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// Test fixture for the links journeys, adding a shortcut that answers a menu item's box and a
-// reader for the checker's result grid.
+// Test fixture for the links journeys, adding a shortcut that answers a menu item's box, a writer
+// for the stored links and a reader for the checker's result grid.
 class Links : public Journey {
 protected:
     // Chooses the menu item and answers the box it shows with OK.
@@ -33,6 +35,19 @@
         // The path is captured by reference, which holds because AnswerDialog runs the lambda
         // before this call returns; the box is answered with its OK button.
         return AnswerDialog("OK", [&] { ChooseMenu(path); });
+    }
+
+    // Makes addresses the whole stored list, in their order. It is called before OpenWindow,
+    // because the window reads the list at start.
+    void StoreLinks(const QStringList& addresses)
+    {
+        // The key is deleted first so links left by other runs add no rows.
+        TRegistry registry(HKEY_LOCAL_MACHINE);
+        const QString key = "\\SOFTWARE\\" + ApplicationTitle() + "\\Links";
+        registry.DeleteKey(key);
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        for (int i = 0; i < addresses.size(); ++i)
+            registry.WriteString(QStringLiteral("link %1").arg(i + 1), addresses[i]);
     }
 
     QString Cell(int row, int column) const
@@ -101,7 +116,7 @@
     FixtureServer server;
     auto& routes = server.server();
     // Each route gives the checker one kind of answer: plain content, a 302 to /ok, a 404, a 500,
-    // and below a redirect to itself.
+    // and below a redirect to itself, a redirect to the 404, a 202 and a 403.
     routes.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("fine", "text/html"); });
     routes.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok", 302); });
     routes.Get("/gone", [](const httplib::Request&, httplib::Response& r) {
@@ -115,24 +130,32 @@
     // /loop points back at itself, so following it never reaches an answer and its row is expected
     // to start with "Error: ".
     routes.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop", 302); });
+    routes.Get("/lost", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/gone", 302); });
+    routes.Get("/accepted", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 202;
+        r.set_content("queued", "text/html");
+    });
+    routes.Get("/forbidden", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 403;
+        r.set_content("private", "text/html");
+    });
     server.start();
     // The base has no scheme, so the first stored link is written without one, as a user would
     // type it.
     const QString base = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    // This server starts while the first one runs, so their ports differ, and stops at once:
+    // nobody listens on its port any more and a connection to it is refused.
+    FixtureServer stopped;
+    stopped.start();
+    stopped.stop();
+    const QString refused = QString::fromStdString(stopped.url("/ok"));
 
     // Stored without a scheme, as users type them: the component adds it.
     const QStringList stored{base + "/ok", "http://" + base + "/moved", "http://" + base + "/gone",
-        "http://" + base + "/broken", "http://" + base + "/loop", "http://" + base + "/ok", "file:///dev/zero"};
-    {
-        // The key is deleted first so links left by other runs add no rows; the values are written
-        // in the order the rows are checked below.
-        TRegistry registry(HKEY_LOCAL_MACHINE);
-        const QString key = "\\SOFTWARE\\" + ApplicationTitle() + "\\Links";
-        registry.DeleteKey(key);
-        ASSERT_TRUE(registry.OpenKey(key, true));
-        for (int i = 0; i < stored.size(); ++i)
-            registry.WriteString(QStringLiteral("link %1").arg(i + 1), stored[i]);
-    }
+        "http://" + base + "/broken", "http://" + base + "/loop", refused, "http://" + base + "/lost", "",
+        "http://" + base + "/accepted", "http://" + base + "/forbidden", "http://" + base + "/ok", "file:///dev/zero",
+        "ftp://" + base + "/ok", "javascript:void(0)"};
+    ASSERT_NO_FATAL_FAILURE(StoreLinks(stored));
     // The window opens only after the links are written, so it reads them at start.
     OpenWindow(JourneyPages::Url("/start.html"));
 
@@ -148,18 +171,31 @@
         QString result;
     };
     // Each status is compared by its start only, because the text after "Error: " varies; an empty
-    // result leaves column 2 unchecked.
+    // result leaves column 2 unchecked, except in the blank entry's row, which must stay empty.
     const Row expected[] = {
         {"Finished...", "OK"},
         {"Finished...", "OK"}, // the redirect is followed to its answer
         {QString::fromStdString(LinkStatusText(404)), QString::fromStdString(LinkResultText(404))},
         {QString::fromStdString(LinkStatusText(500)), QString::fromStdString(LinkResultText(500))},
         {"Error: ", ""},
+        {"Error: ", ""}, // the refused connection
+        {QString::fromStdString(LinkStatusText(404)), QString::fromStdString(LinkResultText(404))}, // after /lost
+        {"", ""}, // a blank entry is not fetched
+        {QString::fromStdString(LinkStatusText(202)), QString::fromStdString(LinkResultText(202))},
+        {QString::fromStdString(LinkStatusText(403)), QString::fromStdString(LinkResultText(403))},
         {"Finished...", "OK"}, // a duplicate fills its own row
         {"Not checked", "only http and https addresses are checked"},
+        {"Not checked", "only http and https addresses are checked"},
+        {"Not checked", "only http and https addresses are checked"},
     };
+    ASSERT_EQ(int(std::size(expected)), stored.size());
     for (int i = 0; i < int(std::size(expected)); ++i) {
         EXPECT_EQ(Cell(i + 1, 0), stored[i]);
+        if (stored[i].isEmpty()) {
+            // Every text starts with an empty one, so the blank entry's cells are compared whole.
+            EXPECT_EQ(Cell(i + 1, 1), "") << i;
+            EXPECT_EQ(Cell(i + 1, 2), "") << i;
+        }
         EXPECT_TRUE(Cell(i + 1, 1).startsWith(expected[i].status)) << i << ": " << Cell(i + 1, 1).toStdString();
         if (!expected[i].result.isEmpty()) {
             EXPECT_EQ(Cell(i + 1, 2), expected[i].result) << i;
@@ -169,6 +205,57 @@
     EXPECT_EQ(Window().Button1->text(), "Check Links");
 }
 
+// The first stored link stalls, so the Stop button is pressed while that link is being fetched and
+// the second one still waits for its turn.
+TEST_F(Links, TheStopButtonEndsTheCheckBeforeTheNextLink)
+{
+    // Declared before the server, whose handlers use them until it has stopped.
+    std::atomic<bool> stalling{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> nextRequests{0};
+    FixtureServer server;
+    server.server().Get("/stall", [&](const httplib::Request&, httplib::Response& r) {
+        stalling = true;
+        // The answer comes after about 8 seconds, or as soon as the test releases it.
+        for (int i = 0; i < 400 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r.set_content("late", "text/html");
+    });
+    server.server().Get("/next", [&](const httplib::Request&, httplib::Response& r) {
+        ++nextRequests;
+        r.set_content("next", "text/html");
+    });
+    server.start();
+    const QString next = QString::fromStdString(server.url("/next"));
+    ASSERT_NO_FATAL_FAILURE(StoreLinks({QString::fromStdString(server.url("/stall")), next}));
+    OpenWindow(JourneyPages::Url("/start.html"));
+
+    // The check may run inside ChooseMenu, so a timer presses the button meanwhile.
+    bool pressed = false;
+    QTimer presser;
+    presser.setInterval(20);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (stalling && Window().CheckingLinks() && Window().Button1->text() == "Stop") {
+            presser.stop();
+            pressed = true;
+            Window().Button1->click();
+        }
+    });
+    presser.start();
+    ChooseMenu({"Tools", "IE Download", "Check the links"});
+    ASSERT_TRUE(WaitFor([&] { return pressed && !Window().CheckingLinks(); })) << "Stop did not end the check";
+
+    // Unlike closing, Stop keeps the window, and the checker is ready for another run.
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Window().Button1->text(), "Check Links");
+    EXPECT_TRUE(MenuAction({"Tools", "IE Download", "Check the links"})->isEnabled());
+    // The link behind the stalled one keeps its row but was never asked for.
+    EXPECT_EQ(Cell(2, 0), next);
+    EXPECT_FALSE(Cell(2, 1).startsWith("Finished..."));
+    EXPECT_EQ(nextRequests.load(), 0);
+    release = true;
+}
+
 // Each /stall request sleeps for 8 seconds, and two stored links point to it, so the check is
 // still running when the window is closed.
 TEST_F(Links, ClosingTheWindowMidCheckStopsTheCheckAndCloses)
@@ -179,14 +266,8 @@
         r.set_content("late", "text/html");
     });
     server.start();
-    {
-        TRegistry registry(HKEY_LOCAL_MACHINE);
-        const QString key = "\\SOFTWARE\\" + ApplicationTitle() + "\\Links";
-        registry.DeleteKey(key);
-        ASSERT_TRUE(registry.OpenKey(key, true));
-        registry.WriteString("stall", QString::fromStdString(server.url("/stall")));
-        registry.WriteString("again", QString::fromStdString(server.url("/stall")));
-    }
+    const QString stall = QString::fromStdString(server.url("/stall"));
+    ASSERT_NO_FATAL_FAILURE(StoreLinks({stall, stall}));
     OpenWindow(JourneyPages::Url("/start.html"));
     // The QPointer turns null if closing deletes the window, so the timer and the waits below
     // never touch a freed object.
